Static array properties can only be addressed by name as a whole. For most values that means the first element, and for vectors, soft object paths and checked object pointers it means no result. Callers need to name a single element by writing its index in brackets after the property name, as in "m_Slots[2]". Value reads, presence checks and the comparison of two objects by name should all accept this. An index outside the array should read as absent. Names that find a property today must keep giving the same results.

The gap starts in `find_value`. It looks up the property by the name it is given and returns `property->ContainerPtrToValuePtr<uint8>(object)`. The index parameter of `ContainerPtrToValuePtr` defaults to 0, so the address is always that of the first element. Nothing in `find_value` checks `GetArrayDim`, so a static array of four integers looks like one integer to whoever loads from that address. The other three elements are out of reach.

Three other places that fetch a value from an object refuse a static array outright. `read_vector3d_value` returns an empty optional when `GetArrayDim` is not 1, and `get_object_property_by_name` returns null for the same reason. `soft_object_property_value_ptr` compares element size times array dimension with the slot size, so an array of two soft objects fails because it is twice too large. These refusals are reasonable for a whole array, because the functions return a single value. What is missing is a way to say which element is wanted.

I want that choice to travel in the name. The signatures take a `std::u16string_view` and many callers depend on them, so an extra index parameter would mean changing the declarations and would double the number of entry points. A bracketed index fits through the existing parameter, and it reads the way a programmer writes the element anyway.

The obvious risk is a property whose real name already ends in brackets. I therefore look up the whole text first and split it only when that lookup finds nothing. Any name that finds a property today finds the same property afterwards. The price is one failed lookup on each call with an element name. Ordinary names that hit never reach the split, and ordinary misses leave it at the test for a closing bracket.

The parser should be strict. It cuts the text at the first NUL, because the name lookup follows the same convention. Then it requires a closing bracket at the end, an opening bracket with something before it, and between one and five decimal digits. Five digits give at most 99999, so the index arithmetic cannot overflow `int32`. "m_Slots[]", "m_Slots[-1]", "m_Slots[x]" and "[2]" are not element names and stay absent.

I also refuse an index on a property that has only one element. Accepting "[0]" there would look harmless, but a dynamic array property is itself a single element in this sense. A name such as "m_List[0]" would then resolve to the array header, and a count read would return the length of the list for something that reads like its first entry. Requiring at least two elements avoids that confusion.

The lookup result needs a little more than a property and an address. `soft_object_property_value_ptr` has to tell a whole array apart from one element of it, because both come with the same `FProperty`. I carry a count of the elements that the name stands for: the array dimension for a whole property, and 1 for a named element. The soft object test then multiplies the element size by that count. With a slot size of 40 bytes, a two-element array named as a whole still gives 80 and is refused, while "m_Paths[1]" gives 40 and passes.

Take an integer property `m_Slots` at offset 64 with element size 4 and dimension 4. Under the present lines, "m_Slots" gives the address object + 64, and "m_Slots[2]" finds no property, so `find_value` returns two null members. With the new lookup, "m_Slots" still gives object + 64. "m_Slots[2]" splits into the base "m_Slots" and index 2, which gives object + 72. "m_Slots[4]" fails the comparison with the dimension and stays absent.

For vectors I do not want to relax `read_vector3d_value`. It receives a property without any index, so an array there remains ambiguous, and mount_status.cpp calls it directly. Instead, the struct check and the version and size tests move into a helper that works on a value address. `read_vector3d_value` keeps its dimension check and calls the helper with the first address. `read_vector3d_property` calls it with the address that `find_value` worked out, provided the count is 1. For a 24-byte vector array at offset 128, index 1 loads from offset 152.

`get_object_property_by_name` has its own bounds test against the class's property size, and that test has to use the element's offset instead of the property's. I compute the offset as property offset plus index times element size in 64 bits, so a large index cannot wrap. With 64 bytes of properties and three pointers from offset 40, index 2 lands at 56, which is exactly the last offset allowed for 8 bytes. Without the index in this test, a malformed array whose tail runs past the class would pass on the strength of its first element. The liveness check on the result stays as it is.

`property_values_identical` needs a decision about what an element name means. `Identical` covers all elements of a property from the address it is given, so passing it the address of element 2 would run past the end of the array. For a named element I call `IdenticalElement`, which the property kinds override with their own equality rules. If two arrays hold 1, 2, 3 and 1, 9, 3, the whole name compares unequal, "[0]" compares equal and "[1]" compares unequal. The checks on sizes, dimensions and property class apply in both cases. character_visuals.cpp uses this comparison after copying a named property, and its whole-property names still go through `Identical`.

The two objects could in theory resolve the same text differently, with one class having a property literally called "X[1]" and the other an array called "X". I compare the counts before anything else, and the existing comparison of dimensions covers the rest, because an element name only ever resolves on an array of at least two. Such a mixed pair compares as not identical.

Functions that return an `FProperty*` keep taking whole names, because a property pointer cannot carry an index. Resolving "m_Slots[2]" to `m_Slots` there would make the caller silently work on the first element. I state this in the comment at the top, next to the description of the element form, since that is where somebody would look before using it.

A test should build a class with static arrays of integers, vectors, object pointers and soft objects, with a different value in each element. It should read the first and last element, one index past the end and a few malformed texts, and it should confirm that the whole-array names give what they give today: element 0 for integers and absence for the other three. It should also cover an index on a single value and on a dynamic array, both absent. For the comparison, two objects that differ in one element are enough to tell the whole name from the element names.

@@ -5,6 +5,12 @@
  * copies bytes. A missing or unsuitable property comes back as an empty optional, null or false.
  * Object pointers differ in how far they are proved: some readers return them raw, others only
  * when live.
+ *
+ * The functions that read or compare a value by name also take one element of a static array:
+ * "m_Slots[2]" is the third element of m_Slots. Such a text is split up only when no property has
+ * it as its whole name, and it fits only properties with more than one element; a dynamic array is
+ * a single value here. The functions that return a property take whole names only, since a
+ * property cannot say which element was meant.
  */
 #include "mod/engine/engine_properties.hpp"
 
@@ -29,19 +35,62 @@
     return value;
 }
 
-// A live object's property of that name and its value address when the property is at least
-// `width` bytes long (the width of the value about to be read or written).
+// An element name split up: "m_Slots[2]" has the base "m_Slots" and the index 2.
+struct ElementName {
+    std::u16string_view base;
+    int32 index = 0;
+};
+// Empty unless the text ends in a decimal index in brackets with something before it. The text is
+// taken up to its first NUL, as the property lookup does.
+std::optional<ElementName> split_element_name(std::u16string_view name) {
+    name = name.substr(0, name.find(u'\0'));
+    if (name.empty() || name.back() != u']') return std::nullopt;
+    const std::size_t open = name.rfind(u'[');
+    if (open == std::u16string_view::npos || open == 0) return std::nullopt;
+    const std::u16string_view digits = name.substr(open + 1, name.size() - open - 2);
+    // Five digits give at most 99999, so the index cannot overflow.
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    int32 index = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        index = index * 10 + (c - u'0');
+    }
+    return ElementName{name.substr(0, open), index};
+}
+
+// What a name stands for in an object's class: a whole property or one element of a static array.
+struct Named {
+    FProperty* property = nullptr;
+    int32 index = 0;  // the first element meant
+    int32 count = 0;  // the number of elements meant: the array dimension, or 1 for an element name
+};
+// The property is null on failure. Liveness and the offset are left to the caller.
+Named find_named(UObject* object, std::u16string_view name) {
+    // The whole text comes first, so a property whose own name ends in brackets is still found.
+    if (FProperty* whole = find_property_in_chain(object, name)) return Named{whole, 0, whole->GetArrayDim()};
+    const std::optional<ElementName> element = split_element_name(name);
+    if (!element) return {};
+    FProperty* property = find_property_in_chain(object, element->base);
+    // A single value has no elements to choose from. This also keeps "m_List[0]" from meaning the
+    // header of a dynamic array.
+    if (property == nullptr || property->GetArrayDim() < 2 || element->index >= property->GetArrayDim()) return {};
+    return Named{property, element->index, 1};
+}
+
+// A live object's property of that name and the address of the value meant. `count` is the number
+// of elements the name stands for; the address is that of the first one.
 struct Found {
     FProperty* property = nullptr;
     uint8* value = nullptr;
+    int32 count = 0;
 };
-// Both members are null on failure. Kind and width are not tested here, so each reader has to do
+// Both pointers are null on failure. Kind and width are not tested here, so each reader has to do
 // that before it loads the value.
 Found find_value(UObject* object, std::u16string_view name) {
     if (!is_live_object(object)) return {};
-    FProperty* property = find_property_in_chain(object, name);
-    if (property == nullptr || property->GetOffset_Internal() < 0) return {};
-    return Found{property, property->ContainerPtrToValuePtr<uint8>(object)};
+    const Named named = find_named(object, name);
+    if (named.property == nullptr || named.property->GetOffset_Internal() < 0) return {};
+    return Found{named.property, named.property->ContainerPtrToValuePtr<uint8>(object, named.index), named.count};
 }
 
 bool is_integer_of_size(const FProperty* property, int32 size) {
@@ -50,6 +99,22 @@
     // numeric, so they are accepted separately by size.
     if (const auto* numeric = CastField<FNumericProperty>(property)) return numeric->IsInteger();
     return property->IsA<FEnumProperty>();
+}
+
+// The vector at `value`, which must be the address of one element of the property.
+std::optional<Vector3d> load_vector3d(const FProperty* property, const uint8* value) {
+    if (!property->IsA<FStructProperty>()) return std::nullopt;
+    // Vector components became doubles in engine version 5, so the version and the size must
+    // agree: 24 bytes there, 12 before. The struct's type is not compared, which is why
+    // `read_pawn_root_pose` can read a rotator with this.
+    bool doubles = Version::IsAtLeast(5, 0);
+    if (doubles && property->GetElementSize() == 24) {
+        return Vector3d{engine_properties_load<double>(value), engine_properties_load<double>(value + 8), engine_properties_load<double>(value + 16)};
+    }
+    if (!doubles && property->GetElementSize() == 12) {
+        return Vector3d{engine_properties_load<float>(value), engine_properties_load<float>(value + 4), engine_properties_load<float>(value + 8)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,8 +201,8 @@
     Found f = find_value(object, name);
     if (f.property == nullptr || !f.property->IsA<FSoftObjectProperty>()) return nullptr;
     // The exact size match ensures that a path read 8 bytes into the value stays inside the
-    // property.
-    if (f.property->GetElementSize() * f.property->GetArrayDim() != soft_object_path_slot_size()) return nullptr;
+    // property. A static array named as a whole is too large to match; one named element is not.
+    if (f.property->GetElementSize() * f.count != soft_object_path_slot_size()) return nullptr;
     return f.value;
 }
 
@@ -192,19 +257,9 @@
 std::optional<Vector3d> read_vector3d_value(FProperty* property, UObject* object) {
     try {
         if (property == nullptr || !is_live_object(object) || property->GetOffset_Internal() < 0) return std::nullopt;
-        if (!property->IsA<FStructProperty>() || property->GetArrayDim() != 1) return std::nullopt;
-        const uint8* value = property->ContainerPtrToValuePtr<uint8>(object);
-        // Vector components became doubles in engine version 5, so the version and the size must
-        // agree: 24 bytes there, 12 before. The struct's type is not compared, which is why
-        // `read_pawn_root_pose` can read a rotator with this.
-        bool doubles = Version::IsAtLeast(5, 0);
-        if (doubles && property->GetElementSize() == 24) {
-            return Vector3d{engine_properties_load<double>(value), engine_properties_load<double>(value + 8), engine_properties_load<double>(value + 16)};
-        }
-        if (!doubles && property->GetElementSize() == 12) {
-            return Vector3d{engine_properties_load<float>(value), engine_properties_load<float>(value + 4), engine_properties_load<float>(value + 8)};
-        }
-        return std::nullopt;
+        // The property alone cannot say which element of a static array is wanted.
+        if (property->GetArrayDim() != 1) return std::nullopt;
+        return load_vector3d(property, property->ContainerPtrToValuePtr<uint8>(object));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -212,7 +267,10 @@
 
 std::optional<Vector3d> read_vector3d_property(UObject* object, std::u16string_view name) {
     try {
-        return read_vector3d_value(find_value(object, name).property, object);
+        Found f = find_value(object, name);
+        // A static array named as a whole holds several vectors and gives an empty result.
+        if (f.property == nullptr || f.count != 1) return std::nullopt;
+        return load_vector3d(f.property, f.value);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -283,18 +341,21 @@
     if (!is_live_object(object)) return nullptr;
     UClass* cls = object->GetClassPrivate();
     if (!is_live_object(cls)) return nullptr;
-    FProperty* property = find_property_in_chain(object, name);
-    if (property == nullptr || property->GetArrayDim() != 1 || property->GetOffset_Internal() < 0) return nullptr;
-    int32 ps = cls->GetPropertiesSize();
-    int32 size = property->GetElementSize() * property->GetArrayDim();
-    // Subtracting instead of adding avoids overflow: with 64 bytes of properties and size 8, the
+    const Named named = find_named(object, name);
+    FProperty* property = named.property;
+    if (property == nullptr || named.count != 1 || property->GetOffset_Internal() < 0) return nullptr;
+    const std::int64_t ps = cls->GetPropertiesSize();
+    const std::int64_t size = property->GetElementSize();
+    // The offset of the element meant, in 64 bits so that a large index cannot overflow it.
+    const std::int64_t offset = property->GetOffset_Internal() + named.index * size;
+    // The element has to end inside the properties: with 64 bytes of properties and size 8, the
     // last offset allowed is 56.
-    if (size <= 0 || size > ps || property->GetOffset_Internal() > ps - size) return nullptr;
+    if (size <= 0 || size > ps || offset > ps - size) return nullptr;
     // The base kind also covers weak and soft object properties, whose value the engine turns into
     // a pointer.
     auto* object_property = CastField<FObjectPropertyBase>(property);
     if (object_property == nullptr) return nullptr;
-    UObject* value = object_property->GetObjectPropertyValue(property->ContainerPtrToValuePtr<void>(object));
+    UObject* value = object_property->GetObjectPropertyValue(property->ContainerPtrToValuePtr<void>(object, named.index));
     return is_live_object(value) ? value : nullptr;
 }
 
@@ -379,13 +440,19 @@
 bool property_values_identical(UObject* a, UObject* b, std::u16string_view name) {
     try {
         if (!is_live_object(a) || !is_live_object(b)) return false;
-        FProperty* pa = find_property_in_chain(a, name);
-        FProperty* pb = find_property_in_chain(b, name);
-        if (pa == nullptr || pb == nullptr) return false;
+        const Named na = find_named(a, name);
+        const Named nb = find_named(b, name);
+        FProperty* pa = na.property;
+        FProperty* pb = nb.property;
+        if (pa == nullptr || pb == nullptr || na.count != nb.count) return false;
         if (pa->GetElementSize() * pa->GetArrayDim() != pb->GetElementSize() * pb->GetArrayDim() || pa->GetArrayDim() != pb->GetArrayDim()) return false;
         // Same kind of property as well, so a value is never compared through another type's rules.
         if (pa->GetClass() != pb->GetClass()) return false;
-        return pb->Identical(pb->ContainerPtrToValuePtr<void>(b), pa->ContainerPtrToValuePtr<void>(a), 0);
+        const void* va = pa->ContainerPtrToValuePtr<void>(a, na.index);
+        const void* vb = pb->ContainerPtrToValuePtr<void>(b, nb.index);
+        // `Identical` runs over the whole static array, so a named element is compared by itself.
+        if (nb.count != pb->GetArrayDim()) return pb->IdenticalElement(vb, va);
+        return pb->Identical(vb, va, 0);
     } catch (const std::exception&) {
         return false;
     }
